InverseAffine gives a wrong inverse when a matrix's axes are not perpendicular. Multiplying two TRS matrices can produce this, for example a rotated child under a parent scaled unevenly. worldToLocalMatrix then fails to bring a world point back to its local position.

Make InverseAffine return the true inverse for sheared matrices whose axes clearly span a volume, including mirrored ones. If one axis is scaled to nothing, its row should stay zero and the other two axes should still be undone correctly. Results for perpendicular axes must not change, and flattened matrices must still give finite values.

InverseAffine builds each row of the inverse from one column alone: it takes the column, divides it by its squared length and writes it as a row. The existing comment gives the identity behind this, (R S)^-1 = S^-1 R^T, and it holds for a rotation applied after a scale. In that case the three columns are perpendicular, so a row built from one column gives zero against the other two.

Nothing in operator* preserves that property. If the left operand scales unevenly and the right operand rotates, the rotated axes are stretched by different amounts and stop being perpendicular. Each row then still gives 1 against its own column, but it also picks up a share of a neighbouring column. This matters because worldToLocalMatrix calls InverseAffine on localToWorldMatrix, which is probably a product over the parent chain. StaticBatcher also calls it, probably to build the matrix for its normals.

A concrete case is a parent scale of (2, 1, 1) over a child turned 45 degrees about z, with the child scaled by the square root of 2 in x and y. The columns are then (2, 1, 0), (-2, 1, 0) and (0, 0, 1). The present loop gets a squared length of 5 for the first two, so its first rows are (0.4, 0.2, 0) and (-0.4, 0.2, 0). The child's local point (1, 0, 0) lies at (2, 1, 0), and the inverse takes it to (1, -0.6, 0). The x value is right, but y should be 0.

The true inverse needs each row to be perpendicular to the other two columns, and a cross product gives exactly that direction. I work on unit axes, so row c is the cross product of the other two unit axes, divided by the volume that the three span and by the length of axis c. In the example the volume is 0.8, and the rows become (0.25, 0.5, 0) and (-0.25, 0.5, 0). Applied to (2, 1, 0), they give (1, 0, 0) up to rounding.

I could use the cross products for every matrix and drop the present formula, but that would change the last digits for plain TRS input. Camera inverts a TRS with unit scale, for example, and there is no reason for its view matrix to move at all. So the loop still runs first, and the new helper InvertShearedAxes overwrites the rows only when some pair of unit axes has a cosine above 1e-6 in absolute value. Float rounding in a rotation should leave a cosine of roughly 1e-7, so ordinary transforms should stay on the old path. If one does cross the limit, it simply gets the general inverse, which is also correct for it.

Using unit axes also makes the limits independent of scale. A determinant of the raw columns is tiny for a small but perfectly invertible object, so a fixed limit on it would reject valid input. The volume of unit axes depends only on the angles between them. Its sign is kept, so a mirrored matrix with a negative volume is inverted by the same division.

A collapsed axis needs separate care. Today a squared length of at most 1e-20 gives a zero row, which keeps infinity out of the result, and callers can reasonably depend on that. If the third column of the example is zero, the first two rows have the same error as before, yet a plain determinant would be zero and offer no help. I therefore put the unit normal of the two remaining axes in place of the missing one. The volume is again 0.8, the first two rows come out correct, and the row of the collapsed axis is still zero because its inverse length is zero. Two collapsed axes never reach this step, since a zero axis has a zero dot product with everything. The 1e-20 limit becomes a shared constant, so that the loop and the helper agree on what counts as collapsed.

That leaves axes that are all non-zero but lie in one plane, such as (1, 0, 0), (1, 1, 0) and (0, 1, 0). Such a matrix has no inverse. When the absolute volume is below 1e-5, the helper returns and the rows from the loop stand, so the result is what it is now and remains finite. The limit sits above the rounding I expect in the volume, about 1e-7, because dividing by a value that is mostly rounding error would give huge, meaningless rows.

The translation code needs no change. It takes the old translation through the finished 3x3 part and negates it, which is right for any inverse, provided the corrected rows are in place first. That is why the helper is called just before t is read. The comments that tie InverseAffine to the TRS layout do need rewording, and operator* deserves a remark on where shear comes from. The header's description of rotation, translation and positive scale stays true, though it is now narrower than what the function handles.

A test should set the example columns with a translation and check that the inverse times the matrix is the identity within a small tolerance. It should repeat this with two columns swapped, which makes the volume negative. With the third column zero, it should expect a zero third row and the same first two rows. A rotated, unevenly scaled TRS should still match the transposed formula, and the coplanar columns should give only finite values.

@@ -6,9 +6,9 @@
 #include "platform/math/Mathf.h"
 
 // Builds and applies matrices that act on column vectors, so in a * b the right operand takes
-// effect first. TRS lays out scaled, rotated axes as columns with the translation last, and
-// InverseAffine relies on just that layout to undo it. Points pick up the translation column,
-// while vectors skip it.
+// effect first. TRS lays out scaled, rotated axes as columns with the translation last.
+// InverseAffine undoes that layout, and also products of such matrices, whose axes may be sheared.
+// Points pick up the translation column, while vectors skip it.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Vector3 xa = r * Vector3(s.x, 0, 0), ya = r * Vector3(0, s.y, 0), za = r * Vector3(0, 0, s.z);
     Matrix4x4 o;
@@ -34,6 +34,9 @@
     return o;
 }
 
+// The product of two TRS matrices need not have the TRS layout: a scale of (2, 1, 1) applied after
+// a turn of 45 degrees about z leaves the turned axes no longer perpendicular. InverseAffine
+// allows for that.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
@@ -68,17 +71,59 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+namespace {
+
+// An axis whose squared length is not above this counts as scaled to nothing.
+constexpr float kMinAxisLen2 = 1e-20f;
+// Cosine up to which two axes count as perpendicular; rounding alone leaves roughly 1e-7.
+constexpr float kMaxPerpendicularCos = 1e-6f;
+// Unit axes that span less volume than this lie in one plane as far as floats can tell.
+constexpr float kMinUnitVolume = 1e-5f;
+
+bool Leans(Vector3 a, Vector3 b) { return std::fabs(Vector3::Dot(a, b)) > kMaxPerpendicularCos; }
+
+// Replaces the 3x3 rows of r by the inverse of m's axes if these are sheared. Leaves r alone when
+// the axes are perpendicular, or when they lie in one plane and so have no inverse.
+void InvertShearedAxes(const Matrix4x4& m, Matrix4x4& r) {
+    Vector3 unit[3];
+    float invLen[3];
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 axis(m.at(0, c), m.at(1, c), m.at(2, c));
+        const float len2 = axis.sqrMagnitude();
+        invLen[c] = len2 > kMinAxisLen2 ? 1.0f / std::sqrt(len2) : 0.0f;
+        unit[c] = axis * invLen[c];
+    }
+    if (!Leans(unit[0], unit[1]) && !Leans(unit[1], unit[2]) && !Leans(unit[2], unit[0])) return;
+    // A zero axis leans towards nothing, so at most one is zero here. The normal of the other two
+    // stands in for it, which lets those two be inverted within their plane.
+    for (int c = 0; c < 3; ++c)
+        if (invLen[c] == 0.0f) unit[c] = Vector3::Cross(unit[(c + 1) % 3], unit[(c + 2) % 3]).normalized();
+    // Negative for mirrored axes; dividing by it below keeps the sign right.
+    const float volume = Vector3::Dot(unit[0], Vector3::Cross(unit[1], unit[2]));
+    if (std::fabs(volume) < kMinUnitVolume) return;
+    for (int c = 0; c < 3; ++c) {
+        // Perpendicular to the other two axes and scaled to give 1 against axis c. An axis scaled
+        // to nothing has invLen 0 and keeps its zero row.
+        const Vector3 row = Vector3::Cross(unit[(c + 1) % 3], unit[(c + 2) % 3]) * (invLen[c] / volume);
+        r.at(c, 0) = row.x; r.at(c, 1) = row.y; r.at(c, 2) = row.z;
+    }
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::InverseAffine() const {
-    // Columns are the scaled axes; invert as (R S)^-1 = S^-1 R^T.
+    // Columns are the scaled axes; while they are perpendicular, invert as (R S)^-1 = S^-1 R^T.
     Matrix4x4 r;
     for (int c = 0; c < 3; ++c) {
         float len2 = at(0, c) * at(0, c) + at(1, c) * at(1, c) + at(2, c) * at(2, c);
         // Dividing by the squared length both transposes the unit axis and undoes its scale:
         // column (2, 0, 0) becomes row (0.5, 0, 0). An axis scaled to nothing gives a zero row
         // rather than infinity.
-        float inv = len2 > 1e-20f ? 1.0f / len2 : 0.0f;
+        float inv = len2 > kMinAxisLen2 ? 1.0f / len2 : 0.0f;
         for (int k = 0; k < 3; ++k) r.at(c, k) = at(k, c) * inv;
     }
+    // With sheared axes each row above would also pick up a share of the other columns.
+    InvertShearedAxes(*this, r);
     Vector3 t(at(0, 3), at(1, 3), at(2, 3));
     // Needs the finished 3x3 part, since the inverse translation is the old one taken back through
     // it and negated.
